When one of the Qt desktop tests fails, its output often doesn't say enough to find the cause. A missing standard button isn't named and hides the buttons after it. A wrong text doesn't show which translators the application holds, and window types and modality appear as bare numbers. In the modal test, a window without a view makes the run hang instead of fail. Failures should name the button or window concerned, describe its state in words, and always let the run finish. What the tests expect of the backend stays the same.

These tests check Qt's Chinese texts and the kinds of window the backend makes. Their expectations are sound, but when one fails, the output gives two values and little about where they come from. Such a failure probably depends on the machine's Qt installation or its window handling, so the person reading the log may not be able to reproduce it. The log therefore has to carry the facts itself.

The standard button test shows this first. It loops over six buttons and uses `ASSERT_NE` on `box.button(c.button)`. That assertion prints the expression, which is the same for each case, so the output doesn't say which button is missing. It also returns from the test body. If the box gives no button for `QDialogButtonBox::Yes`, the third case, then No, Close and Save are never checked.

I give each case a name and put it in a `SCOPED_TRACE`. The null check becomes an `EXPECT_NE` followed by `continue`. The test still fails when a button is missing, because an expectation marks the test as failed just as an assertion does. The difference is that the remaining cases still run. With Yes missing, the new output contains "the Yes button", and the other five texts are compared as usual.

A wrong text needs a different fact. Suppose the Cancel button reads "Cancel" instead of "取消". The present output shows both strings, but it can't separate an application without a translator from one whose translator has loaded an unexpected file. `QTranslator` reports its language and file path, so a small helper, `InstalledTranslators`, lists both for each translator that is a direct child of the application. If there are none, it says so.

One tempting alternative is to call `InstallQtTranslations` in the fixture and assert on its result. I reject that because the call does more than report: it installs the texts when they are missing. If the backend stopped installing them itself, the fixture would quietly do it instead, and the button test would pass for the wrong reason. The helper only reads the application's children, so it can't affect what is being tested.

The same listing helps the test that makes a second backend. It expects exactly one `QTranslator` among the application's direct children. With two present, the current output says 2 against 1. With the listing, it also shows the language and file of both, which tells whether the same catalogue is loaded twice or a different one has appeared. The search in the helper uses the same `Qt::FindDirectChildrenOnly` option as the check, so the list and the count describe the same objects.

The context menu test compares two vectors of strings after skipping separators and cutting each text at the tab. Those steps are right for the comparison, but they drop information that is useful once it fails. I collect the menu as it stands into a string, with one line per entry, separators marked and the shortcut part left in. An entry such as "复制(&C)" followed by a tab and a shortcut still contributes "复制(&C)" to `texts`, while the message shows the full text. The expected list and its order stay as they are.

The window kind test compares `view->windowType()` with `Qt::Window` or `Qt::Dialog`. GoogleTest prints these enum values as integers, so a dialog wrongly made a plain window reads as 1 against 3. The checks on the minimise and close hints print no more than a truth value. I add a trace that gives the type by name, the two hints when they are set, and the whole flag value in hexadecimal. For that wrong dialog, the trace starts with "view: Qt::Window", and the reader can see at once which hints came with it.

I write the names out by hand in `DescribeFlags` and `ModalityName` instead of relying on Qt's debug streaming. Whether that streaming prints names depends on how Qt registers each enum, and these tests care about only two window types, two hints and three modalities. A type outside the two is reported as "another window type", and the hexadecimal value still identifies it.

The modal test has the most serious problem. Its hook runs inside `DoModal`, and the `ASSERT_NE` on the view sits in the lambda. When it fails, it returns from the lambda alone, before either `EndDialog` call. The comment above the hook already explains that `DoModal` doesn't come back without those calls. A missing view would therefore be recorded as a failure and then leave the test waiting, and the log might end without a useful summary.

The hook also dereferences `view->windowHandle()` without checking it, so a view without a native window would crash the process. I look up the handle once, expect both pointers to be non-null with the dialog's caption in the message, and, when the handle is missing, call `shown.EndDialog(IDCANCEL)` before returning. If the dialog is the one affected, its `DoModal` returns, the main window's hook carries on and ends the main window too. If it is the main window, that run ends directly. In both cases the failed expectation keeps the test red, although `IDCANCEL` is also the result the main window normally gives.

The later checks in that test compare a modality and some pointers after both windows have ended. A mismatch in `transientParent` prints two addresses, and it wouldn't be safe to follow them at that point to get a title. So the hook takes a description while the window is up, covering its caption, type, flags and modality and the same for its transient parent. `Seen` starts with the description "never shown", which matters for the dialog: its `modality` starts as `Qt::ApplicationModal`, so the modality check alone can't reveal that the dialog never appeared.

I want those descriptions to accompany the check on the main window's result as well. They don't exist until the modal run is over, so `DoModal` has to return into a variable first. The two traces are then set, and the comparison with `IDCANCEL` follows. Had the call stayed inside the expectation, that first check would be the one without context. The comment about the `EndDialog` calls also needs adjusting, since the hook now has a third one for the failure path.

None of this changes what a passing run requires. GoogleTest evaluates a message streamed after an expectation only on failure, so the translator listing costs nothing otherwise. The traces are built on every run, but they only read properties, and `DescribeWindow` accepts a null pointer because the main window is expected to have no transient parent. I don't see a need for separate tests of the helpers. What deserves a check by hand is the failure path: temporarily treating the handle as null should give a failed test that finishes.

@@ -23,6 +23,21 @@
 namespace platform {
 namespace {
 
+// The translators the application holds, with the language and file of each, for the message of a
+// failed check. It only reads them: installing the texts here would hide a backend that does not.
+std::string InstalledTranslators() {
+    const auto translators =
+        qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly);
+    if (translators.isEmpty())
+        return "the application holds no translator";
+    std::string out = "the application holds these translators:";
+    for (const QTranslator* t : translators) {
+        out += "\n  language \"" + t->language().toStdString() + "\", file \"" +
+               t->filePath().toStdString() + "\"";
+    }
+    return out;
+}
+
 class QtTranslationsTest : public testsupport::QtBackendTest {
   protected:
     void SetUp() override {
@@ -41,20 +56,29 @@
 // Texts Qt itself supplies, as the backend's application shows them.
 TEST_F(QtTranslationsTest, StandardButtonsAreChinese) {
     struct Case {
+        const char* name;
         QDialogButtonBox::StandardButton button;
         const char* text;
     };
     const Case cases[] = {
-        {QDialogButtonBox::Ok, "确定"},    {QDialogButtonBox::Cancel, "取消"},
-        {QDialogButtonBox::Yes, "是(&Y)"}, {QDialogButtonBox::No, "否(&N)"},
-        {QDialogButtonBox::Close, "关闭"}, {QDialogButtonBox::Save, "保存"},
+        {"Ok", QDialogButtonBox::Ok, "确定"},
+        {"Cancel", QDialogButtonBox::Cancel, "取消"},
+        {"Yes", QDialogButtonBox::Yes, "是(&Y)"},
+        {"No", QDialogButtonBox::No, "否(&N)"},
+        {"Close", QDialogButtonBox::Close, "关闭"},
+        {"Save", QDialogButtonBox::Save, "保存"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the ") + c.name + " button");
         // The box creates the button itself, so its text comes from Qt and its translator. The
         // ampersand in some texts marks the access key and is part of what text() returns.
         QDialogButtonBox box(c.button);
-        ASSERT_NE(box.button(c.button), nullptr);
-        EXPECT_EQ(box.button(c.button)->text().toStdString(), c.text);
+        const QPushButton* button = box.button(c.button);
+        EXPECT_NE(button, nullptr);
+        // A missing button fails the test but does not keep the others from being checked.
+        if (button == nullptr)
+            continue;
+        EXPECT_EQ(button->text().toStdString(), c.text) << InstalledTranslators();
     }
 }
 
@@ -64,14 +88,19 @@
     // it.
     std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
     std::vector<std::string> texts;
+    std::string layout;  // the whole menu, one entry a line, for the failure message
     for (QAction* a : menu->actions()) {
+        if (a->isSeparator()) {
+            layout += "\n  (separator)";
+            continue;
+        }
+        layout += "\n  " + a->text().toStdString();
         // The shortcut follows a tab.
-        if (!a->isSeparator())
-            texts.push_back(a->text().section(QLatin1Char('\t'), 0, 0).toStdString());
+        texts.push_back(a->text().section(QLatin1Char('\t'), 0, 0).toStdString());
     }
     const std::vector<std::string> expected = {"撤消(&U)", "重做(&R)", "剪切(&T)", "复制(&C)",
                                                "粘贴(&P)", "删除",     "全选"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, expected) << "the menu:" << layout << "\n" << InstalledTranslators();
 }
 
 TEST_F(QtTranslationsTest, ASecondBackendAddsNoSecondTranslator) {
@@ -79,8 +108,9 @@
     // The fixture has a backend already, so this is a further request on the same application. It
     // still reports success, and the count of direct children shows that one translator serves
     // them all.
-    EXPECT_TRUE(InstallQtTranslations());
-    EXPECT_EQ(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).size(), 1);
+    EXPECT_TRUE(InstallQtTranslations()) << InstalledTranslators();
+    EXPECT_EQ(qApp->findChildren<QTranslator*>(QString(), Qt::FindDirectChildrenOnly).size(), 1)
+        << InstalledTranslators();
 }
 
 // A window with a minimise box is the application's own; the rest are dialogs.
@@ -95,6 +125,39 @@
     return d;
 }
 
+// The helpers below put into words what a failed check would print as bare numbers and addresses.
+std::string DescribeFlags(Qt::WindowType type, Qt::WindowFlags flags) {
+    std::string out = type == Qt::Window   ? "Qt::Window"
+                      : type == Qt::Dialog ? "Qt::Dialog"
+                                           : "another window type";
+    if (flags & Qt::WindowMinimizeButtonHint)
+        out += ", minimise box";
+    if (flags & Qt::WindowCloseButtonHint)
+        out += ", close box";
+    return out + ", flags 0x" + QString::number(static_cast<uint>(flags), 16).toStdString();
+}
+
+const char* ModalityName(Qt::WindowModality modality) {
+    switch (modality) {
+        case Qt::NonModal:
+            return "NonModal";
+        case Qt::WindowModal:
+            return "WindowModal";
+        case Qt::ApplicationModal:
+            return "ApplicationModal";
+    }
+    return "unknown modality";
+}
+
+// The window must still exist; a null pointer is described as no window.
+std::string DescribeWindow(const QWindow* window) {
+    if (window == nullptr)
+        return "no window";
+    return "\"" + window->title().toStdString() + "\" (" +
+           DescribeFlags(window->type(), window->flags()) + ", " +
+           ModalityName(window->modality()) + ")";
+}
+
 class QtWindowKindTest : public testsupport::QtBackendTest {};
 
 TEST_F(QtWindowKindTest, MinimiseBoxMakesTheApplicationWindow) {
@@ -105,6 +168,7 @@
         dlg.Create();
         QWidget* view = backend_->ViewOf(dlg);
         ASSERT_NE(view, nullptr);
+        SCOPED_TRACE("view: " + DescribeFlags(view->windowType(), view->windowFlags()));
         // Compared whole rather than by testing a bit: the value of Qt::Dialog contains the
         // Qt::Window bit, so a bit test would take a dialog for a window.
         EXPECT_EQ(view->windowType(), minimizeBox ? Qt::Window : Qt::Dialog);
@@ -129,20 +193,31 @@
         Qt::WindowModality modality = Qt::ApplicationModal;
         QWindow* transientParent = nullptr;
         QWindow* window = nullptr;
+        // The window and its transient parent in words, taken while they are up.
+        std::string description = "never shown";
     } seenMain, seenDialog;
     int dialogResult = 0;
     // Runs while a modal window is up, and is entered a second time from within itself: the main
     // window's call opens the dialog, whose own call ends it with IDOK. Only then does the inner
-    // DoModal return and the main window get ended. Without the two EndDialog calls neither
-    // DoModal would come back.
+    // DoModal return and the main window get ended. Without the two EndDialog calls at the end
+    // neither DoModal would come back.
     backend_->onModalShown = [&](Dialog& shown) {
         QWidget* view = backend_->ViewOf(shown);
-        ASSERT_NE(view, nullptr);
+        QWindow* handle = view != nullptr ? view->windowHandle() : nullptr;
+        EXPECT_NE(view, nullptr) << "no view for " << shown.Caption();
+        EXPECT_NE(handle, nullptr) << "no native window for " << shown.Caption();
+        if (handle == nullptr) {
+            // The test has failed; ending the window lets it finish instead of waiting for good.
+            shown.EndDialog(IDCANCEL);
+            return;
+        }
         Seen& seen = &shown == &mainWindow ? seenMain : seenDialog;
-        seen.modality = view->windowHandle()->modality();
-        seen.transientParent = view->windowHandle()->transientParent();
+        seen.modality = handle->modality();
+        seen.transientParent = handle->transientParent();
+        seen.description =
+            DescribeWindow(handle) + "\n  over " + DescribeWindow(handle->transientParent());
         // Kept for comparing addresses after both windows have ended, not for use as a window.
-        seen.window = view->windowHandle();
+        seen.window = handle;
         if (&shown == &mainWindow) {
             dialogResult = dialog.DoModal();
             mainWindow.EndDialog(IDCANCEL);
@@ -150,7 +225,11 @@
             dialog.EndDialog(IDOK);
         }
     };
-    EXPECT_EQ(mainWindow.DoModal(), IDCANCEL);
+    const int mainResult = mainWindow.DoModal();
+    // Set only now, as the hook fills in the descriptions during the run.
+    SCOPED_TRACE("main window: " + seenMain.description);
+    SCOPED_TRACE("dialog: " + seenDialog.description);
+    EXPECT_EQ(mainResult, IDCANCEL);
     EXPECT_EQ(dialogResult, IDOK);
     EXPECT_EQ(seenMain.modality, Qt::NonModal);
     EXPECT_EQ(seenMain.transientParent, nullptr);
